compCycleCut searches the complete read graph for cycles again after each node it takes, and once more for each node it tries to give back. On a graph with many separate loops, almost all of that work confirms what the previous round already knew, so the cost is roughly the size of the graph times the length of the cut. After a node is taken, only the nodes that shared cycles with it should be examined again, and giving a node back should only ask about that node. The returned nodes and their order must stay exactly as they are.

compCycleCut works in two phases. The greedy phase repeats until no node lies on a cycle: it calls onCycle on the alive nodes, counts for each cyclic node how many reads it shares with other cyclic nodes, and takes the node with the largest product of in and out. The second phase walks over taken, sets each node alive again, and keeps it in the cut only if some cycle comes back.

Both phases lean on onCycle, which is expensive for what it answers. It allocates two adjacency lists with one entry per node of the complete graph, fills them from every read between alive nodes, and runs stronglyConnectedComponents over the result. With t nodes taken, the greedy phase makes t + 1 such calls, the last one to find that nothing is left, and the second phase makes t more. The in and out counts are also rebuilt from zero in every greedy round.

Most of that repeats known facts. Taking a node can only break cycles that pass through it, and all of those lie in its own strongly connected component. Every other component keeps its members and its cycles. In the second phase the graph has no cycle before a node is given back, so any cycle that appears afterwards must contain that node. A search of the complete graph for any cycle at all is therefore a far broader question than the one that needs an answer.

So I keep the cyclic components from one round to the next. The first round splits the complete graph into them, and each later round splits only what remains of the component that held the chosen node. The helper for this, cyclicComponents, takes a list of nodes, numbers them from 0 through a scratch vector called position, and builds adjacency lists only as long as that list. It then hands them to the existing stronglyConnectedComponents, so there is still one component algorithm to trust.

The position vector needs a strict contract. It has an entry for every node of the graph, and it must be -1 everywhere when cyclicComponents starts, because a read from outside the listed nodes is recognised by a negative entry. The function resets the entries it has set before it searches the components. This lets compCycleCut allocate position once and keeps each call proportional to the nodes it is given and their reads.

The counts need more care than the components, because the greedy choice depends on them. The present condition asks that both k and r are cyclic, not that they are in the same component, so a read from one loop into another loop counts. If I counted only within a component, the products would change and so could the order of the cut. I therefore define in[k] as the number of reads of k whose source is on some cycle, and out[k] as the number of reads of k by nodes on some cycle. For a cyclic node these equal the present values, and values of other nodes are never consulted.

With that definition the counts can be maintained by subtraction. They start as the full sizes of reads[k] and readers[k], as if every node were on a cycle. Whenever a node stops being on one, leaveCycles lowers out for each node it reads and in for each node that reads it. Each node leaves the cycles once, since taking nodes never creates a cycle, so all these updates together cost in proportion to the reads. A repeated read appears in both lists as often as it is written, which matches how the present loop counts it.

Two separate loops show the difference in work. With reads {{1}, {0}, {3}, {2}}, the present code finds all four nodes cyclic with product 1 and takes node 0. It then takes node 2 and needs a third search to see that nothing is left. Giving back 0 and then 2 costs two more searches, and both nodes stay, so the result {0, 2} takes five calls of onCycle. In the new version the first split yields the components {0, 1} and {2, 3}. Taking 0 leaves only node 1 to split, taking 2 leaves only node 3, and the result is again {0, 2}.

The cross-component counts show up with reads {{0}, {1}, {2, 1}}, where all three nodes read themselves and node 2 also reads node 1. The products are 1, 2 and 2, so both versions take node 1 first, because the comparison is strict and the lowest index wins a tie. After that, in[2] falls from 2 to 1, nodes 0 and 2 tie at 1, and node 0 precedes node 2. No node can be given back, so the cut is {1, 0, 2}. Counting within components only would start with node 0 and give {0, 1, 2}, which is the mistake I want to avoid.

The second phase becomes a plain reachability question. liesOnCycle follows reads from the node through alive nodes and answers true as soon as it meets the node again. The node itself does not have to be alive for this, so compCycleCut marks it alive only when it is actually given back. A self-read is caught at once, because the first list inspected contains the node. The search uses an explicit vector of pending nodes, so a long chain does not consume call stack.

That shortcut is only sound if no cycle exists among the alive nodes before each question. It holds when the greedy phase ends, because that phase stops only when no node has a component left. It continues to hold because a node becomes alive only if it lies on no cycle with the nodes alive at that moment.

I considered a priority queue for the choice, since the loop still scans all nodes for the largest product each round. That scan is a simple pass over a few vectors, without allocation per node, and it gives the tie rule for free. A queue would need entries refreshed whenever a count falls, plus an explicit tie on the index. I do not think that is worth its complexity here, so the cost of the choice per round remains linear in the number of nodes but no longer in the number of reads. liesOnCycle likewise allocates one mark per node for each call, which is small beside the adjacency lists built today.

There is one lifetime trap. split appends to parts, which can reallocate, so it must not be handed a reference to an element of parts. The greedy loop moves the affected component into a local vector, erases the chosen node from it, and passes that vector. The emptied entry stays in parts, but no partOf value refers to it afterwards, because split assigns fresh positions or -1 to all remaining members. std::iota for the initial node list needs the numeric header.

The signature and the results are unchanged, so the caller that maps the cut to genes gets the same nodes in the same order. The existing checks pin {1} for both {{}, {1}, {1}} and {{1}, {0, 2}, {1}}, and the new lines give {1} for each. A further test should pin {0, 2} for the two separate loops and {1, 0, 2} for the example with a read between self-reading nodes. A comparison with a simple reference implementation on small random graphs, including repeated reads and self-reads, would cover the count bookkeeping best.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <locale>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "constGeneDb.h"
@@ -96,27 +97,54 @@
 
 namespace {
 
-// Which of the alive nodes lie on a cycle of `reads` among the alive nodes:
-// those in a strongly connected component of more than one node, or reading
-// themselves.
-std::vector<char> onCycle(const adjacencyList& reads, const std::vector<char>& alive) {
-    const std::size_t n = alive.size();
-    std::vector<char> cyclic(n, 0);
+// The cyclic components of `reads` among `nodes` (distinct): the strongly
+// connected components of more than one node, and the single nodes that read
+// themselves. `position` is scratch space with an entry for every node of
+// `reads`, all -1 before and after the call, so that a call costs only what
+// `nodes` and their reads do.
+adjacencyList cyclicComponents(const adjacencyList& reads, const std::vector<int>& nodes,
+                               std::vector<int>& position) {
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 0; i < n; ++i)
+        position[static_cast<std::size_t>(nodes[i])] = static_cast<int>(i);
+    std::vector<char> selfRead(n, 0);
     adjacencyList graph(n), graphTp(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!alive[k]) continue;
+    for (std::size_t i = 0; i < n; ++i)
+        for (const int r : reads[static_cast<std::size_t>(nodes[i])]) {
+            const int from = position[static_cast<std::size_t>(r)];
+            if (from < 0) continue;
+            if (from == static_cast<int>(i)) selfRead[i] = 1;
+            graph[static_cast<std::size_t>(from)].push_back(static_cast<int>(i));
+            graphTp[i].push_back(from);
+        }
+    for (const int k : nodes) position[static_cast<std::size_t>(k)] = -1;
+    adjacencyList cyclic;
+    for (std::vector<int>& component : stronglyConnectedComponents(graph, graphTp)) {
+        if (component.size() == 1 && !selfRead[static_cast<std::size_t>(component.front())])
+            continue;
+        for (int& k : component) k = nodes[static_cast<std::size_t>(k)];
+        cyclic.push_back(std::move(component));
+    }
+    return cyclic;
+}
+
+// Whether `node` lies on a cycle of `reads` whose other nodes are all alive
+// (`node` itself need not be).
+bool liesOnCycle(const adjacencyList& reads, const std::vector<char>& alive, std::size_t node) {
+    std::vector<char> seen(reads.size(), 0);
+    std::vector<std::size_t> todo{node};
+    while (!todo.empty()) {
+        const std::size_t k = todo.back();
+        todo.pop_back();
         for (const int r : reads[k]) {
             const std::size_t from = static_cast<std::size_t>(r);
-            if (!alive[from]) continue;
-            if (from == k) cyclic[k] = 1;
-            graph[from].push_back(static_cast<int>(k));
-            graphTp[k].push_back(r);
-        }
-    }
-    for (const std::vector<int>& component : stronglyConnectedComponents(graph, graphTp))
-        if (component.size() > 1)
-            for (const int k : component) cyclic[static_cast<std::size_t>(k)] = 1;
-    return cyclic;
+            if (from == node) return true;
+            if (!alive[from] || seen[from]) continue;
+            seen[from] = 1;
+            todo.push_back(from);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,30 +153,61 @@
     const std::size_t n = reads.size();
     std::vector<char> alive(n, 1);
     std::vector<std::size_t> taken;
+    adjacencyList readers(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (const int r : reads[k])
+            readers[static_cast<std::size_t>(r)].push_back(static_cast<int>(k));
+    // partOf[k]: the entry of `parts` that holds node k, -1 when k is on no
+    // cycle. in[k] counts the reads by k of nodes on cycles, out[k] the reads
+    // of k by nodes on cycles, whichever parts these are in.
+    adjacencyList parts;
+    std::vector<int> partOf(n, -1), position(n, -1);
+    std::vector<long> in(n, 0), out(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        in[k] = static_cast<long>(reads[k].size());
+        out[k] = static_cast<long>(readers[k].size());
+    }
+    auto leaveCycles = [&](std::size_t k) {
+        partOf[k] = -1;
+        for (const int r : reads[k]) --out[static_cast<std::size_t>(r)];
+        for (const int q : readers[k]) --in[static_cast<std::size_t>(q)];
+    };
+    // Makes a part of each cyclic component among `nodes` (no entry of
+    // `parts`, which grows here); the other nodes leave the cycles.
+    auto split = [&](const std::vector<int>& nodes) {
+        for (const int k : nodes) partOf[static_cast<std::size_t>(k)] = -1;
+        for (std::vector<int>& component : cyclicComponents(reads, nodes, position)) {
+            for (const int k : component)
+                partOf[static_cast<std::size_t>(k)] = static_cast<int>(parts.size());
+            parts.push_back(std::move(component));
+        }
+        for (const int k : nodes)
+            if (partOf[static_cast<std::size_t>(k)] < 0) leaveCycles(static_cast<std::size_t>(k));
+    };
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    split(all);
     for (;;) {
-        const std::vector<char> cyclic = onCycle(reads, alive);
-        std::vector<long> in(n, 0), out(n, 0);
-        for (std::size_t k = 0; k < n; ++k)
-            for (const int r : reads[k])
-                if (cyclic[k] && cyclic[static_cast<std::size_t>(r)]) {
-                    ++in[k];
-                    ++out[static_cast<std::size_t>(r)];
-                }
         std::size_t chosen = n;
         for (std::size_t k = 0; k < n; ++k)
-            if (cyclic[k] && (chosen == n || in[k] * out[k] > in[chosen] * out[chosen])) chosen = k;
+            if (partOf[k] >= 0 && (chosen == n || in[k] * out[k] > in[chosen] * out[chosen]))
+                chosen = k;
         if (chosen == n) break;
         alive[chosen] = 0;
         taken.push_back(chosen);
+        // Only cycles within the part of `chosen` can have gone.
+        std::vector<int> rest = std::move(parts[static_cast<std::size_t>(partOf[chosen])]);
+        rest.erase(std::find(rest.begin(), rest.end(), static_cast<int>(chosen)));
+        leaveCycles(chosen);
+        split(rest);
     }
     std::vector<int> cut;
     for (const std::size_t k : taken) {
-        alive[k] = 1;
-        const std::vector<char> cyclic = onCycle(reads, alive);
-        if (std::find(cyclic.begin(), cyclic.end(), 1) != cyclic.end()) {
-            alive[k] = 0;
+        // The alive nodes have no cycle, so one that comes back holds k.
+        if (liesOnCycle(reads, alive, k))
             cut.push_back(static_cast<int>(k));
-        }
+        else
+            alive[k] = 1;
     }
     return cut;
 }
